When korvane-sim refuses its command line, the message often leaves the user guessing. A refused value is only echoed back as "bad value for --page-port: 70000", with no word on what is allowed, and a misspelt option or one written as --speed=2 is just "unknown option".

A refused value should come with the reason: the permitted range, that it must not be empty, or what is wrong with the fault kind. An unknown option should point to a closely spelt one, or explain how its value is given. Existing wording should stay at the start of each message, and what is accepted should not change.

The cause sits in the type of the setters. Each entry of kOptions has a set function that returns bool, and parseOptions turns false into "bad value for ", the option, a colon and the value. By then the knowledge of why the value was refused is gone. toInt knew both bounds and textInto knew that the text was empty, but one bit cannot carry either fact.

The loss matters because main prints the error followed by the usage text, and the usage text does not fill the gap. The help line of --page-port, for example, says nothing about 65535. A user who passes 70000 gets the number back plus a page of options, none of which explains the refusal. The limit exists only in the call to intInto.

For --fault the gap is more awkward still, because the program already has the explanation. faults.h declares faultKindError, which says why parseFaultKind refuses a text: what is wrong with its value, or which kinds there are. The present setter only asks has_value() of the parse result and throws that chance away. Calling faultKindError also avoids a second description of the fault kinds in this table, which could drift from the parser.

So I want a setter to return its reason. I considered a plain std::string that is empty on success, which is how finish reports that the options agree. For a setter I prefer std::optional<std::string>, under the alias Reason, because faultKindError is written elsewhere. If it ever returned an empty text, the string convention would read that as acceptance and a refused fault would pass silently. With an optional, only std::nullopt means accepted.

Another way would be a column in the table with a text such as "0 to 65535" beside each numeric option. I reject it because the bounds would then be written twice, once for the check and once for the reader. When toInt builds the phrase from its own lo and hi, the text cannot disagree with the comparison, and the entries that already return intInto, toInt or textInto need no change at all.

The bool convention also forced some odd code on setters that cannot fail. --http returns !(p.o.https = false) so that switching something off still counts as success, and several text options use the comma operator to yield true. Those must change anyway, since a bool no longer fits the function pointer. A small template, storeInto, stores a value and returns std::nullopt, so it serves both the switches and the texts that may be empty.

The function pointer type has one consequence to watch. A lambda without captures converts to it only if its return type matches exactly, so a lambda that returns a string literal on one path and std::nullopt on another needs an explicit -> Reason. That concerns --speed, --fault and --cloud-backends. The --rollback-seconds setter returns a Reason variable, so deduction is enough there.

--page-port 70000 shows the difference. Today toInt reads 70000, finds it above 65535 and returns false, and the user sees "bad value for --page-port: 70000". With the new code toInt returns its phrase, intInto passes it on, and the message becomes "bad value for --page-port: 70000 (must be a whole number from 0 to 65535)". The old text remains as the beginning, so anything that searches for it still finds it.

For --speed I keep the same conditions, inverted: an empty text, leftover characters, a value that is not finite, or one not above 0 is refused. The input 2x therefore gives "bad value for --speed: 2x (must be a finite number above 0)". I also parse into a local variable and store it only after the check, which matches what toInt already promises about its output. NaN is still caught, because std::isfinite is tested as well as the comparison with 0.

An empty value needs a little care in the message. The present text ends in a colon and a space when the value is empty, so adding " (" would leave two spaces in a row. I choose the separator by value.empty(), which gives "bad value for --cert: (must not be empty)". The skip and count options of a fault will show their real upper bound, 4611686018427387904. That is a long number, but it is the true limit, and a special phrase for it is not worth another branch.

Unknown options need a different kind of help, because there is no setter to ask. Two mistakes are likely. The first is the --speed=2 form, which find does not recognise. I cut the argument at its first "=" and look up the front part. If that is a known option, the message says that it takes its value as the next argument or, for a switch such as --http=1, that it takes no value. I do not make the form valid, because the aim is to explain refusals and not to widen what is accepted.

The second mistake is a typing error. An edit distance over the table is enough, since the list is short and this runs only once, just before the program gives up. --page-prot is two replacements away from --page-port, so it gives "unknown option --page-prot (did you mean --page-port?)" where today the message stops after the argument. On a tie the entry that comes first in the table wins, which makes the result predictable.

A suggestion that is far off is worse than none, so the distance has to be limited. I allow at most 2 and never more than a third of the length of the name given. Without the second bound, --x would be offered --ca, which is two steps away. With it, --x has length 3 and a limit of 1, so it keeps the bare "unknown option --x". An empty argument has a limit of 0 and also gets no suggestion.

A test should pin down the full messages for --page-port 70000, --speed 2x, an empty --cert, --speed=2, --http=1, --page-prot and --x. For a bad --fault it should check that the text of faultKindError appears, without repeating its wording. It should also confirm that both port bounds, 0 and 65535, are still accepted, and that --http and --no-compression still turn their flags off, since those two setters lose their negation. An empty --org and an empty --cloud-backends should remain accepted too.

@@ -8,9 +8,12 @@
 #include "sim_options.h"
 #include "whole_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace korvane::sim {
 namespace {
@@ -26,34 +29,48 @@
   long long faultSkip = 0, faultCount = -1;
 };
 
+// Why a value is refused, as a phrase that can follow the value in the message ("must be ...");
+// nullopt when the value is accepted. An optional and not just a text, so that an empty reason
+// from elsewhere still counts as a refusal.
+using Reason = std::optional<std::string>;
+
 // Both bounds are allowed values. On a refusal `out` keeps its old value, so a default survives.
-bool toInt(const std::string& s, long long lo, long long hi, long long& out) {
+// The reason is made from the bounds themselves, so the two cannot disagree.
+Reason toInt(const std::string& s, long long lo, long long hi, long long& out) {
   const auto n = wholeNumber<long long>(s);
-  if (!n || *n < lo || *n > hi) return false;
+  if (!n || *n < lo || *n > hi)
+    return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   out = *n;
-  return true;
+  return std::nullopt;
 }
 
 // T must be able to hold everything from lo to hi, because the cast does not check; the range test
 // has to come first.
 template <class T>
-bool intInto(const std::string& s, long long lo, long long hi, T& into) {
+Reason intInto(const std::string& s, long long lo, long long hi, T& into) {
   long long n = 0;
-  if (!toInt(s, lo, hi, n)) return false;
-  into = static_cast<T>(n);
-  return true;
+  Reason reason = toInt(s, lo, hi, n);
+  if (!reason) into = static_cast<T>(n);
+  return reason;
 }
 
 // For options where an empty value makes no sense; many of these fields use empty to mean "not
 // given".
-bool textInto(const std::string& s, std::string& into) {
-  if (s.empty()) return false;
+Reason textInto(const std::string& s, std::string& into) {
+  if (s.empty()) return "must not be empty";
   into = s;
-  return true;
+  return std::nullopt;
+}
+
+// For what needs no check: the state a switch stands for, and a text that may be empty.
+template <class T>
+Reason storeInto(const T& value, T& into) {
+  into = value;
+  return std::nullopt;
 }
 
 // One option: its name, the name of its value (null for a switch), its line of the usage text (a
-// "\n" starts a continuation line), and what it sets (false: the value is refused).
+// "\n" starts a continuation line), and what it sets (a reason: the value is refused).
 struct Option {
   std::string_view name;
   // Also decides the parsing: with a name here the next argument is consumed, with null the setter
@@ -61,20 +78,20 @@
   const char* value;
   const char* help;
   // A plain function pointer, so a setter cannot capture anything and must reach its target
-  // through Parsed.
-  bool (*set)(Parsed&, const std::string&);
+  // through Parsed. A lambda has to return exactly Reason to convert to it.
+  Reason (*set)(Parsed&, const std::string&);
 };
 
-// The order here is the order of the usage text. A switch's setter must still return true: those
-// that turn something off negate the assignment, as in !(x = false). An option given twice runs
-// its setter twice, so the later value wins.
+// The order here is the order of the usage text, and among equally close names the order in which
+// they are suggested for a misspelt one. An option given twice runs its setter twice, so the later
+// value wins.
 const Option kOptions[] = {
     {"--port", "N", "port on 127.0.0.1 (0: any free port; default 0)",
      [](Parsed& p, const std::string& v) { return intInto(v, 0, 65535, p.o.port); }},
     {"--page-port", "N", "port of the web page's own plain HTTP listener beside HTTPS (default 0: any)",
      [](Parsed& p, const std::string& v) { return intInto(v, 0, 65535, p.o.pagePort); }},
     {"--http", nullptr, "plain HTTP instead of HTTPS",
-     [](Parsed& p, const std::string&) { return !(p.o.https = false); }},
+     [](Parsed& p, const std::string&) { return storeInto(false, p.o.https); }},
     {"--cert-dir", "DIR", "write ca.pem, server.pem and key.pem into DIR (default: a new temporary folder)",
      [](Parsed& p, const std::string& v) { return textInto(v, p.o.certDir); }},
     {"--cert", "FILE", "serve with this certificate (with --key) instead",
@@ -100,15 +117,18 @@
     {"--space-guid", "GUID", "space of the login (default: derived from --space-name)",
      [](Parsed& p, const std::string& v) { return textInto(v, p.o.spaceGuid); }},
     {"--background", nullptr, "once listening and the files are written, go on in the background",
-     [](Parsed& p, const std::string&) { return p.o.background = true; }},
+     [](Parsed& p, const std::string&) { return storeInto(true, p.o.background); }},
     {"--speed", "F", "service time runs F times as fast as the wall clock (default 1)",
-     [](Parsed& p, const std::string& v) {
+     [](Parsed& p, const std::string& v) -> Reason {
        char* end = nullptr;
-       p.o.speed = std::strtod(v.c_str(), &end);
+       const double speed = std::strtod(v.c_str(), &end);
        // The whole text must be a number: "2x" stops at 'x' and is refused. The empty text needs
        // its own test, because strtod then leaves `end` at the terminator, as after a full match.
        // "inf" and "nan" parse but are not finite.
-       return !v.empty() && *end == '\0' && std::isfinite(p.o.speed) && p.o.speed > 0;
+       if (v.empty() || *end != '\0' || !std::isfinite(speed) || speed <= 0)
+         return "must be a finite number above 0";
+       p.o.speed = speed;
+       return std::nullopt;
      }},
     {"--seed", "N", "start with N deployments of history in the login's space (or --seed-space)",
      [](Parsed& p, const std::string& v) { return intInto(v, 0, 10'000'000, p.o.seedCount); }},
@@ -119,22 +139,26 @@
     {"--fault", "KIND",
      "delay=MS | html404 | 500-status-text-only | malformed-body | empty-body |\n"
      "drop-connection | status=CODE | answer=STATUS:BODY",
-     [](Parsed& p, const std::string& v) { return (p.fault = parseFaultKind(v)).has_value(); }},
+     [](Parsed& p, const std::string& v) -> Reason {
+       p.fault = parseFaultKind(v);
+       if (!p.fault) return faultKindError(v);
+       return std::nullopt;
+     }},
     {"--fault-message", "TEXT", "message of the error body of status=CODE",
-     [](Parsed& p, const std::string& v) { return (p.faultMessage = v), true; }},
+     [](Parsed& p, const std::string& v) { return storeInto(v, p.faultMessage); }},
     {"--fault-path", "REGEX", "inject only into requests whose \"METHOD /raw/path\" matches REGEX",
-     [](Parsed& p, const std::string& v) { return (p.faultPath = v), true; }},
+     [](Parsed& p, const std::string& v) { return storeInto(v, p.faultPath); }},
     {"--fault-skip", "N", "let the first N matching requests through",
      [](Parsed& p, const std::string& v) { return toInt(v, 0, 1LL << 62, p.faultSkip); }},
     {"--fault-count", "N", "inject into N matching requests only (default: all)",
      [](Parsed& p, const std::string& v) { return toInt(v, 0, 1LL << 62, p.faultCount); }},
     {"--info-version", "V", "version in the service information (default 1.0.0-sim)",
-     [](Parsed& p, const std::string& v) { return (p.o.api.service.version = v), true; }},
+     [](Parsed& p, const std::string& v) { return storeInto(v, p.o.api.service.version); }},
     {"--ui-url", "URL",
      "web interface address in the service information (default: this\nservice's page, /ui/)",
-     [](Parsed& p, const std::string& v) { return (p.o.api.service.uiUrl = v), true; }},
+     [](Parsed& p, const std::string& v) { return storeInto(v, p.o.api.service.uiUrl); }},
     {"--cloud-backends", "LIST", "comma-separated cloud back-ends in the service information (default local)",
-     [](Parsed& p, const std::string& v) {
+     [](Parsed& p, const std::string& v) -> Reason {
        auto& list = p.o.api.service.cloudBackends;
        // The given list replaces the default instead of adding to it, and a repeated option starts
        // afresh.
@@ -146,32 +170,33 @@
          if (comma > pos) list.push_back(v.substr(pos, comma - pos));
          pos = comma + 1;
        }
-       return true;
+       return std::nullopt;
      }},
     {"--instances", "N", "instances of the original group (default 3)",
      [](Parsed& p, const std::string& v) { return intInto(v, 1, 1000, p.o.env.instances); }},
     {"--rollback-seconds", "S", "service time a rollback takes (default 10)",
      [](Parsed& p, const std::string& v) {
        long long n = 0;
-       // The comma operator makes the assignment count as true; it runs only after the range check
-       // has passed.
-       return toInt(v, 0, 86400, n) && ((p.o.env.rollbackDuration = seconds(n)), true);
+       Reason reason = toInt(v, 0, 86400, n);
+       if (!reason) p.o.env.rollbackDuration = seconds(n);
+       return reason;
      }},
     {"--domain", "D", "domain of the groups' routes (default apps.korvane.test)",
      [](Parsed& p, const std::string& v) { return textInto(v, p.o.env.domain); }},
     {"--org", "NAME", "organisation name in records (default demo-org)",
-     [](Parsed& p, const std::string& v) { return (p.o.env.org = v), true; }},
+     [](Parsed& p, const std::string& v) { return storeInto(v, p.o.env.org); }},
     {"--space-name", "NAME", "space name in records (default dev)",
-     [](Parsed& p, const std::string& v) { return (p.o.env.spaceName = v), true; }},
+     [](Parsed& p, const std::string& v) { return storeInto(v, p.o.env.spaceName); }},
     {"--log", nullptr, "one line per request on standard error",
-     [](Parsed& p, const std::string&) { return p.o.api.log = true; }},
+     [](Parsed& p, const std::string&) { return storeInto(true, p.o.api.log); }},
     {"--journal", "FILE", "append every request served (method, target, body, status) to FILE",
      [](Parsed& p, const std::string& v) { return textInto(v, p.o.api.journalPath); }},
     {"--list-body", "FILE", "answer every list request with the bytes of FILE (for benchmarks)",
      [](Parsed& p, const std::string& v) { return textInto(v, p.o.listBodyPath); }},
     {"--no-compression", nullptr, "never compress answers, whatever the client accepts",
-     [](Parsed& p, const std::string&) { return !(p.o.api.compress = false); }},
-    {"--help", nullptr, "this text", [](Parsed& p, const std::string&) { return p.o.help = true; }},
+     [](Parsed& p, const std::string&) { return storeInto(false, p.o.api.compress); }},
+    {"--help", nullptr, "this text",
+     [](Parsed& p, const std::string&) { return storeInto(true, p.o.help); }},
 };
 
 // Matches whole names only, so "--port=80" is unknown: a value has to be an argument of its own.
@@ -181,6 +206,55 @@
   for (const Option& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is closest to a misspelt one; null when none is close enough to be what
+// was meant.
+const Option* nearest(std::string_view name) {
+  // Two steps cover a pair of swapped letters. A short name gets fewer, or "--x" would be taken
+  // for "--ca".
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  const Option* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The message for an argument that find() does not know, with a hint where there is one to give.
+std::string unknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  // Without a "=" this is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  // Succeeds only for the form "--name=value", as the whole argument is unknown.
+  if (const Option* option = find(name))
+    return message + " (" + name +
+           (option->value ? " takes its value as the next argument)" : " takes no value)");
+  if (const Option* option = nearest(name))
+    return message + " (did you mean " + std::string(option->name) + "?)";
+  return message;
 }
 
 // The checks that concern several options; an empty text when they agree.
@@ -250,7 +324,7 @@
     }
     const Option* option = find(arg);
     if (!option) {
-      error = "unknown option " + arg;
+      error = unknownOption(arg);
       return std::nullopt;
     }
     std::string value;
@@ -263,8 +337,9 @@
       // the certificate's file name.
       value = argv[++i];
     }
-    if (!option->set(p, value)) {
-      error = "bad value for " + arg + ": " + value;
+    if (const Reason reason = option->set(p, value)) {
+      // After an empty value the space behind the colon is enough.
+      error = "bad value for " + arg + ": " + value + (value.empty() ? "(" : " (") + *reason + ")";
       return std::nullopt;
     }
   }
